zarn-tune always takes every step of the descent and writes the weights of the last one, even when the error on the held-out positions stopped falling long before. The progress lines show this, but the tool cannot act on it, so the user has to guess a better --iterations and run again. Add a --patience N option that ends the descent once the held-out error has not fallen for N steps, and writes the weights that had the lowest held-out error, the hand-set ones included. Without the option, the table and the messages must stay as they are.

The descent in main is a plain loop from step 1 to o.iterations. Every 50 steps, and at the last one, it prints the error on the fitted positions and on the held-out ones. After the loop the weights are rounded and go to the output. The held-out error is therefore measured only to be printed: nothing in the loop reads it, and w is always whatever the last step left.

That matters because the two errors need not move together. The gradient comes from the fitted positions, so their error tends to go on falling while the held-out error can flatten and then rise. The comment at the top calls the held-out positions the check, yet a run whose check gets worse after step 230 still writes the weights of step 800. The only remedy is to read the progress lines and repeat the whole run with a smaller --iterations, which can only be aimed at a multiple of 50.

I want an option, --patience N, with 0 as its default. A default of 0 keeps today's behaviour exactly: every step is taken, the last weights are written and the same lines are printed. Turning it on by default would silently change the table that a given command line produces, and that should be the user's choice.

With a patience, the descent remembers the weights with the lowest held-out error and the step they belong to. It starts from the hand-set weights as step 0, whose held-out error main already has in heldBefore. If no step improves on them, they are what gets written, which is the right answer for data that teaches nothing. The comparison is strict, so an equal error does not count as progress and the earlier weights stay.

The simplest version would reuse the existing report every 50 steps. I find that too coarse: the lowest point could lie well between two reports, and a patience below 50 would mean nothing. Measuring at every step would add a pass over the positions to each one, and that pass runs on the calling thread while the gradient is shared out among the threads. I settle on every 10 steps, plus the last step, so that a run with --iterations 125 still has its final weights considered. Reports stay at every 50 steps, so the progress output keeps its rhythm.

Suppose the held-out error falls until step 230 and rises from then on, with --iterations 800. Today the loop runs to step 800 and writes those weights. With --patience 100, the check at step 230 records the weights, the checks at 240 to 320 find nothing lower, and at step 330 the distance 330 - 230 reaches 100. The descent stops there and returns the weights of step 230.

A patience that is not a multiple of 10 ends at the first check that reaches it. With --patience 25 and the same curve, the distance at step 250 is 20, which is not enough, and at step 260 it is 30, so the run stops at 260. A patience larger than --iterations never stops the run early, but the lowest weights are still the ones returned. I think that is useful in itself, because it gives the best checked step of a full run.

Putting all this into the body of main would make a long loop harder to follow, since it already mixes the gradient, the regularisation, Adam's update and the reports. I move the loop into a function, descend, and the update with its two moment vectors into a small struct, Adam. The arithmetic stays the same: the same beta values, the same bias correction by the step number, the same 1e-12 in the denominator. The pull towards the hand-set weights is still added to the gradient before the update. With one and the same thread count, the weights should therefore come out the same as before when no patience is given.

The held-out positions must exist for this to work. Every tenth position is held out, so a run on fewer than ten has none, and the error over an empty set probably comes out as 0. No later value could be lower than that, so the run would stop after the patience and write the hand-set weights as though they had been chosen. I prefer to refuse that case with a message and exit status 1, just before the descent starts. Without a patience such a small run goes on as it does today.

The option is parsed like its neighbours, with atoi. A negative value makes no sense, so the final condition of parseOptions requires it to be at least 0, and a negative one leads to the usage text as other bad values do. Both the usage message and the comment at the top gain the option.

There is a price that the comment should state. Once the held-out error chooses the step, it is no longer an independent check of the result, because the lowest of many measurements is slightly flattering. A third split would avoid this, but it would change which positions the fit sees for everyone. I leave the split alone and say so in the option's description.

The rounding stays after the choice. The kept weights are the ones with the lowest error before rounding, and the final "tuned (rounded)" line then shows the error of what is actually written. Rounding inside each check would compare the written tables directly, but its figures would not match those of the step lines, and rounding to whole centipawns should make little difference. So that final line can differ slightly from the error printed for the kept step.

Two extra messages appear, both only with a patience: one when the run stops early, naming the step, and one naming the step whose weights are kept. They go to standard error with the other progress, because standard output may carry the table itself.

A test should pin down that a run without --patience gives the same table and messages as before. With a patience, the error printed for the kept step should be no higher than the held-out error of the hand-set weights. It should also cover --iterations 0, which returns the hand-set weights either way, a negative patience, which gives the usage text, and a data file of nine positions, which is refused only when a patience is asked for.

@@ -5,7 +5,7 @@
 // sigmoid of the search's score, lambda * result + (1 - lambda) * sigmoid.
 //
 // Usage: zarn-tune [--threads N] [--iterations N] [--lambda L] [--rate R]
-//                  [--reg R] [--out FILE] [--limit N] DATA...
+//                  [--reg R] [--out FILE] [--limit N] [--patience N] DATA...
 //   DATA          record files (tools/training_record.h) or directories of
 //                 them (every *.bin file in it)
 //   --threads N   threads for the gradient (default 1)
@@ -20,6 +20,11 @@
 //   --out FILE    where the fitted table goes (default: standard output),
 //                 in the form of src/eval/tuned_weights.inc
 //   --limit N     use at most N positions (default all)
+//   --patience N  stop once the held-out error has not fallen for N steps,
+//                 and write the weights that had the lowest one (default 0:
+//                 take every step and write the last one's weights). It is
+//                 measured every 10 steps and at the last; as it then chooses
+//                 the weights, it is no longer an independent check of them
 //
 // Every tenth position is held out: the error is reported on the others
 // (the fit) and on those (the check), for the hand-set weights and for the
@@ -52,7 +57,7 @@
 constexpr int PARAMS = 2 * STRONG_WEIGHT_COUNT; // middle and end of each weight
 
 struct Options {
-    int threads = 1, iterations = 800;
+    int threads = 1, iterations = 800, patience = 0;
     double lambda = 0.5, rate = 1.0, reg = 3e-9;
     long long limit = 0;
     std::string out;
@@ -217,6 +222,63 @@
     }
 }
 
+// Adam's update: the running means of the gradient and of its square, from
+// which the step of each weight is taken.
+struct Adam {
+    static constexpr double BETA1 = 0.9, BETA2 = 0.999;
+    std::vector<double> m = std::vector<double>(PARAMS, 0.0);
+    std::vector<double> v = std::vector<double>(PARAMS, 0.0);
+    int steps = 0;
+
+    void step(const std::vector<double> &grad, double rate, std::vector<double> &w) {
+        steps++;
+        for (int k = 0; k < PARAMS; k++) {
+            m[k] = BETA1 * m[k] + (1 - BETA1) * grad[k];
+            v[k] = BETA2 * v[k] + (1 - BETA2) * grad[k] * grad[k];
+            double mh = m[k] / (1 - std::pow(BETA1, steps)), vh = v[k] / (1 - std::pow(BETA2, steps));
+            w[k] -= rate * mh / (std::sqrt(vh) + 1e-12);
+        }
+    }
+};
+
+constexpr int REPORT_STEPS = 50; // the errors are printed every so many steps
+constexpr int CHECK_STEPS = 10;  // with a patience, the held-out error is measured every so many
+
+// The descent from the hand-set weights, whose held-out error is handHeld:
+// gives the last step's weights, or with a patience those with the lowest
+// held-out error measured (the hand-set ones count as step 0).
+std::vector<double> descend(const Traces &t, const Options &o, const std::vector<double> &hand, double scale,
+                            double handHeld) {
+    std::vector<double> w = hand, best = hand, grad(PARAMS);
+    double bestHeld = handHeld;
+    int bestStep = 0;
+    Adam adam;
+    for (int it = 1; it <= o.iterations; it++) {
+        gradient(t, w.data(), o.lambda, scale, o.threads, grad.data());
+        for (int k = 0; k < PARAMS; k++) grad[k] += o.reg * (w[k] - hand[k]);
+        adam.step(grad, o.rate, w);
+        bool report = it % REPORT_STEPS == 0 || it == o.iterations;
+        bool check = o.patience && (report || it % CHECK_STEPS == 0);
+        if (!report && !check) continue;
+        double held = error(t, w.data(), o.lambda, scale, true);
+        if (report)
+            fprintf(stderr, "step %d: error %.6f (fit) %.6f (held out)\n", it,
+                    error(t, w.data(), o.lambda, scale, false), held);
+        if (!check) continue;
+        if (held < bestHeld) {
+            best = w;
+            bestHeld = held;
+            bestStep = it;
+        } else if (it - bestStep >= o.patience) {
+            fprintf(stderr, "stopped at step %d: no lower held-out error since step %d\n", it, bestStep);
+            break;
+        }
+    }
+    if (!o.patience) return w;
+    fprintf(stderr, "kept the weights of step %d: error %.6f (held out)\n", bestStep, bestHeld);
+    return best;
+}
+
 // What each weight is, for the table's comments.
 std::string weightName(int k) {
     static const char *kinds[6] = {"king", "queen", "rook", "bishop", "knight", "pawn"};
@@ -281,10 +343,13 @@
             o.out = v;
         else if (a == "--limit")
             o.limit = atoll(v);
+        else if (a == "--patience")
+            o.patience = atoi(v);
         else
             return false;
     }
-    return !o.inputs.empty() && o.threads >= 1 && o.iterations >= 0 && o.lambda >= 0 && o.lambda <= 1;
+    return !o.inputs.empty() && o.threads >= 1 && o.iterations >= 0 && o.patience >= 0 && o.lambda >= 0 &&
+           o.lambda <= 1;
 }
 
 } // namespace
@@ -295,7 +360,7 @@
         fprintf(
             stderr,
             "usage: zarn-tune [--threads N] [--iterations N] [--lambda L] [--rate R] [--reg R] [--out FILE] "
-            "[--limit N] DATA...\n");
+            "[--limit N] [--patience N] DATA...\n");
         return 2;
     }
     resetEngineState();
@@ -316,21 +381,11 @@
     double fitBefore = error(t, w.data(), o.lambda, scale, false),
            heldBefore = error(t, w.data(), o.lambda, scale, true);
     fprintf(stderr, "hand-set: error %.6f (fit) %.6f (held out)\n", fitBefore, heldBefore);
-    std::vector<double> grad(PARAMS), m(PARAMS, 0.0), v(PARAMS, 0.0);
-    const double beta1 = 0.9, beta2 = 0.999;
-    for (int it = 1; it <= o.iterations; it++) {
-        gradient(t, w.data(), o.lambda, scale, o.threads, grad.data());
-        for (int k = 0; k < PARAMS; k++) grad[k] += o.reg * (w[k] - hand[k]);
-        for (int k = 0; k < PARAMS; k++) {
-            m[k] = beta1 * m[k] + (1 - beta1) * grad[k];
-            v[k] = beta2 * v[k] + (1 - beta2) * grad[k] * grad[k];
-            double mh = m[k] / (1 - std::pow(beta1, it)), vh = v[k] / (1 - std::pow(beta2, it));
-            w[k] -= o.rate * mh / (std::sqrt(vh) + 1e-12);
-        }
-        if (it % 50 == 0 || it == o.iterations)
-            fprintf(stderr, "step %d: error %.6f (fit) %.6f (held out)\n", it,
-                    error(t, w.data(), o.lambda, scale, false), error(t, w.data(), o.lambda, scale, true));
-    }
+    if (o.patience && std::find(t.held.begin(), t.held.end(), true) == t.held.end()) {
+        fprintf(stderr, "zarn-tune: --patience needs held-out positions: at least 10 positions in all\n");
+        return 1;
+    }
+    w = descend(t, o, hand, scale, heldBefore);
     for (int k = 0; k < PARAMS; k++) w[k] = std::round(w[k]);
     fprintf(stderr, "tuned (rounded): error %.6f (fit) %.6f (held out)\n",
             error(t, w.data(), o.lambda, scale, false), error(t, w.data(), o.lambda, scale, true));
